The tool's commands can only read their input from a named file and write their result to a named file. Giving "-" as the input fails with "cannot read -" unless a file of that name exists, and giving "-" as the output quietly creates a file called "-". We want "-" to mean standard input when reading and standard output when writing, with the bytes passed through unchanged, so that commands can be used in pipelines. A second read of standard input in one run should fail with a clear message. A file really named "-" stays reachable as "./-".

readFile() hands its path straight to std::ifstream, and writeFile() hands its path straight to std::ofstream. Neither treats any path specially, so "-", which command-line users commonly expect to mean a standard stream, is just a file name here. To put the tool in a pipeline, a user has to create temporary files on both sides of it.

The two directions go wrong differently. With no file called "-" in the working directory, readFile("-") throws Failure with "cannot read -", which at least tells the user something. writeFile("-", bytes) opens the path with std::ios::trunc, so it creates a file called "-", or empties an existing one, and the program on the other side of the pipe receives nothing. The second case is worse because it looks like success.

The argument sorting already allows for this. The unknown-option test requires arg.size() > 1, so a lone "-" falls through to m_positional.push_back(arg), and the comment there says so. As the value of an option such as -o, "-" should arrive as well, because the next argument is probably taken as it stands. I only need to extend the comment, so that it explains why letting "-" through matters.

I put the new meaning into readFile() and writeFile() rather than into the commands. The header comment says that readLayouts() uses readJsonFile(), which uses readFile(), so one test at the bottom serves layouts, profiles and raw printer files alike. The commands in both render_commands.cpp and printer_commands.cpp pass their output name to writeFile(), so they gain standard output in the same way. Translating "-" in Arguments would be wrong, because there a positional value can also be plain text, as in the measure command, where "-" is a legitimate TEXT.

Opening /dev/stdin and /dev/stdout through the existing stream classes would be shorter, but those paths do not exist on Windows. I use std::cin and std::cout instead. Their text mode on Windows would change line ends and could end the input early at a Ctrl-Z byte, which damages PBM and printer data. A small setBinaryMode() helper switches the stream with _setmode under _WIN32 and does nothing on other platforms. The existing file branches open with std::ios::binary, so this gives both routes the same treatment of bytes.

Standard input can be consumed only once, and one printer command reads two files: the profile, then the layouts. If both are "-", the second read would yield an empty text, and the user would probably see a puzzling complaint about invalid JSON. I therefore set eofbit on std::cin after reading and refuse a later read when std::cin.eof() is true. Keeping the mark in the stream itself avoids a separate static flag. It also suits tests, because replacing the buffer with std::cin.rdbuf(buffer) clears the state.

For output, writeStandardOutput() flushes std::cout before changing its mode, so that anything already buffered goes out first. It then writes the bytes, flushes again and checks the stream. The second flush matters because a full disk behind a redirection may show only at that point, and the user should then get a Failure instead of a truncated result. The message is "cannot write standard output", since a bare "-" would say little.

Two examples show the difference. Suppose the standard input holds the three bytes "[]\n". Today readFile("-") ignores them and throws "cannot read -" when no such file exists; with the change it returns exactly those three bytes, and a second call throws the message that standard input was already read. For writeFile("-", "P4\n"), today a file called "-" appears in the working directory, while afterwards the three bytes go to standard output and no file is created.

One behaviour changes for existing users: a file that really is called "-" can no longer be reached by that bare name. Writing "./-" still works, because only the exact path "-" is special, and the comment on kStandardStream records this. Any other path reaches the same std::ifstream and std::ofstream lines as before. What still has to be checked is whether a command prints a message of its own to standard output after writing its result, because that text would then mix with the piped bytes.

A test should replace the buffer of std::cin with a string buffer that contains a carriage return and a zero byte, and expect readFile("-") to return the same bytes. A second call should throw Failure. For output, it should capture std::cout, call writeFile("-", bytes), compare the captured text and confirm that no file called "-" exists. An empty input is worth a case too: the first read returns an empty string and does not throw, just as an empty file would.

@@ -2,14 +2,23 @@
  * Turns a command's raw arguments into options and positional values, and reads and writes its
  * files. The Arguments constructor does all the sorting once; the getters then only look up and
  * convert. File reading is layered: readLayouts() uses readJsonFile(), which uses readFile().
+ * The path "-" means standard input to readFile() and standard output to writeFile(), so commands
+ * can stand in a pipeline without knowing about it.
  * Problems found here are thrown as Failure, so commands need no error codes.
  */
 #include "cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/json_depth.h"
 #include "render/failure.h"
@@ -37,7 +46,7 @@
             m_flags.insert(arg);
         } else if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             // A lone "-" and negative numbers such as -5 do not get here; they count as positional
-            // values.
+            // values. Where a command expects a file, "-" then names a standard stream.
             throw Failure("unknown option " + arg);
         } else {
             m_positional.push_back(arg);
@@ -77,8 +86,47 @@
     return result;
 }
 
+namespace {
+
+// The path that stands for standard input or output. A file of that name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Windows opens the standard streams in text mode, which changes line ends and ends the input at a
+// Ctrl-Z byte; bitmaps and printer files must pass unchanged. Other platforms need nothing here.
+void setBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+std::string readStandardInput()
+{
+    // The first read sets the end-of-file bit below. Without this check a second "-" would pass for
+    // an empty file.
+    if (std::cin.eof()) throw Failure("standard input was already read; only one input can be \"-\"");
+    setBinaryMode(stdin);
+    std::ostringstream bytes;
+    bytes << std::cin.rdbuf();
+    std::cin.setstate(std::ios::eofbit);
+    return bytes.str();
+}
+
+void writeStandardOutput(const std::string& bytes)
+{
+    // What was printed before goes out first, still in the old mode.
+    std::cout.flush();
+    setBinaryMode(stdout);
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout) throw Failure("cannot write standard output");
+}
+
+} // namespace
+
 std::string readFile(const std::string& path)
 {
+    if (path == kStandardStream) return readStandardInput();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path);
     std::ostringstream bytes;
@@ -88,6 +136,10 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    if (path == kStandardStream) {
+        writeStandardOutput(bytes);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then still shows in the check below.
